The checks on how far down the docks along a monitor's top edge reach try only one neighbouring monitor, on the left, and no dock that lies across two monitors. Cover a neighbour on the right as well, and two monitors side by side, with docks that end at, start at or cross the boundary between them. Otherwise the strip could be misplaced on multi-monitor desktops unnoticed.

`topPanelsBottom` has to decide which docks belong to a monitor before it measures how low they reach. In the present table, the row "a panel on the other monitor" checks the horizontal side of that decision with a dock at x 0 and width 1024, which ends exactly where the monitor at x 1024 begins. That covers a neighbour on the left. It says nothing about a neighbour on the right, or about a dock that extends over both monitors.

The header gives `DeviceRect::sharesColumnsWith`, which needs two strict comparisons, and `topPanelsBottom` probably relies on it. For the existing row, only one of them rejects the dock: the monitor's 1024 is not less than the dock's right end, 0 + 1024. If the opposite comparison were lost, this row would still give 0. A dock at x 2048 exercises that other comparison, because 2048 is not less than the monitor's right end, 1024 + 1024. It must give 0, whereas a one-sided check would give 30. With neighbours on both sides, the label "the other monitor" becomes ambiguous, so I name the side in it and leave its values alone.

The opposite mistake is to demand that a dock lie wholly inside the monitor. A dock at x 0 with width 2048 and height 30 should give 30 on both monitors, since it covers the top edge of each, but a containment check would give 0 on both. The existing table has a single fixed `monitor`, so it cannot state both answers for one set of docks. I therefore prefer a separate test with a left and a right monitor and two expected values per row. Adding a monitor to every existing row would make the single-monitor rows longer without telling the reader anything more.

The boundary deserves exact values. A dock 1025 wide from x 0 covers column 1024, the right monitor's first, so it gives 30 on both sides. One that starts at x 1023 covers the left monitor's last column, and it also gives 30 on both. Docks that merely meet the boundary at 1024 count on one side only, which keeps an off-by-one in either direction from passing.

Stacking needs the same separation. With a panel 30 high on the left and one at y 30 on the right, the right monitor has nothing touching its top edge, so the answer there is 0; letting the neighbour bridge the gap would give 56. When the upper panel spans both monitors, the lower one really is stacked on the right, and the answers are 30 on the left and 30 + 26 = 56 on the right. Panels of different heights, 30 and 26, must likewise keep their own results. These expectations follow from the header's description of docks that touch the edge and those stacked under them, so I expect the program to meet them as it stands; that still has to be confirmed by running the test.

@@ -78,7 +78,10 @@
         {"the shown panel and its edge moved far off", {{1024, 0, 1024, 30}, {-9999, -9999, 1024, 3}}, 30},
         {"two panels stacked, listed bottom first", {{1024, 30, 1024, 26}, {1024, 0, 1024, 30}}, 56},
         {"a short panel in the middle of the top edge", {{1400, 0, 300, 40}}, 40},
-        {"a panel on the other monitor", {{0, 0, 1024, 30}}, 0},
+        {"a panel on the monitor to the left", {{0, 0, 1024, 30}}, 0},
+        {"a panel on a monitor to the right", {{2048, 0, 1024, 30}}, 0},
+        // The neighbour's panel must not fill the gap above this one.
+        {"a panel level with the bottom of the left monitor's", {{0, 0, 1024, 30}, {1024, 30, 1024, 26}}, 0},
         {"a panel on the bottom edge", {{1024, 738, 1024, 30}}, 0},
         {"a side panel from the top down", {{1024, 0, 48, 768}}, 0},
         {"a panel below a gap", {{1024, 10, 1024, 30}}, 0},
@@ -90,6 +93,33 @@
     }
     // The result is measured from the monitor's own top: the dock ends at 130, and 130 - 100 = 30.
     EXPECT_EQ(topPanelsBottom({{0, 100, 1024, 30}}, DeviceRect{0, 100, 1024, 768}), 30) << "a monitor below another";
+}
+
+TEST(TopPanelsBottomTest, CountsADockOnEachMonitorWhoseColumnsItShares) {
+    // The monitors meet at x 1024: column 1023 is the left one's last, column 1024 the right one's
+    // first. Sharing a single column is enough to count.
+    const DeviceRect left{0, 0, 1024, 768};
+    const DeviceRect right{1024, 0, 1024, 768};
+    struct Case {
+        const char* name;
+        std::vector<DeviceRect> docks;
+        int onLeft;
+        int onRight;
+    };
+    const Case cases[] = {
+        {"a panel across both", {{0, 0, 2048, 30}}, 30, 30},
+        {"a panel reaching the right monitor's first column", {{0, 0, 1025, 30}}, 30, 30},
+        {"a panel from the left monitor's last column on", {{1023, 0, 1025, 30}}, 30, 30},
+        {"a short panel ending where the monitors meet", {{512, 0, 512, 30}}, 30, 0},
+        {"a short panel starting where the monitors meet", {{1024, 0, 512, 30}}, 0, 30},
+        {"a panel on each, of different heights", {{0, 0, 1024, 30}, {1024, 0, 1024, 26}}, 30, 26},
+        {"a panel across both, another under it on the right", {{0, 0, 2048, 30}, {1024, 30, 1024, 26}}, 30, 56},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(topPanelsBottom(c.docks, left), c.onLeft);
+        EXPECT_EQ(topPanelsBottom(c.docks, right), c.onRight);
+    }
 }
 
 TEST(PrefersXWaylandTest, OnlyOnWaylandSessionsWithAnXDisplayAndNoPlatformChosen) {
